Copy and Select All do nothing when the keyboard focus is on one of the find bar's buttons, as it is after clicking Next. The reader sees a match selected on the page, presses Copy and gets nothing. With the focus there, both commands should act on the page. While the focus is in the search field, they should keep acting on the field's own text.

Both copySelection and selectAll start by asking focusInside whether the focused widget lies within targets_.findBar->widget(). If it does, they activate "clipboard.copy" or "selection.select-all" from that widget and return, so the page never gets the command. The comment on focusInside speaks of the find field, but widget() is the whole GtkSearchBar, which also holds the previous and next buttons, a status label and "Done". The check is therefore wider than its stated purpose.

The two action names belong to GTK's text widget inside the entry. gtk_widget_activate_action looks for an action on the given widget and then on its ancestors. From a button in the bar that walk goes up past the entry, not through it, so it finds no such action. The return value is ignored and the method returns anyway. Suppose the reader has searched for "orza" and clicked Next: the focus is on the button and the page has the match selected. Copy passes the ancestor test against the bar, fails to find "clipboard.copy" and leaves the clipboard as it was. With the check made against the entry, the same button is neither the entry nor inside it, so WEBKIT_EDITING_COMMAND_COPY runs on the web view and copies the match. If the focus is in the entry's text child instead, the ancestor test still succeeds and the field's own action answers, as it does today.

FindBarController already offers entry(), meant for focus checks, so nothing outside these methods has to change. Passing entry() to focusInside would be enough to correct the behaviour. I prefer to put the focus check and the activation together in one helper, because both commands need exactly that pair and differ only in the action name. The helper then answers a plain question, whether the field has taken the command, and neither caller handles the focused widget any more.

Another way is to keep the wide check and fall back to the page whenever gtk_widget_activate_action returns FALSE. I decide against it because it ties the choice of target to how GTK reports an action that is missing or disabled. With the focus in the field and no text selected there, Copy must not quietly take the page's selection. So the helper returns true whenever the focus is in the field, whatever the activation does. A null window still gives no focus, and in that case both commands go to the web view as they do now.

A test should show the find bar, move the focus to one of its buttons with text selected on the page, and check that Copy takes the page's text and that Select All selects the page. It should also put the focus in the entry and check that both commands stay with the field, including Copy with nothing selected there while the page has a selection.

@@ -52,16 +52,20 @@
     g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
 }
 
-// Whether the keyboard focus is in the find field, where Copy and Select All mean the field's own
-// text rather than the page.
-GtkWidget* focusInside(GtkWindow* window, GtkWidget* area)
-{
-  // The focused widget is usually a child of the entry rather than the bar itself, so ancestors
-  // are checked too. The widget is returned because the caller activates the action from there.
+// Activates the find field's own action `name` if the keyboard focus is in the field, where Copy
+// and Select All mean the field's text rather than the page. False when the focus is elsewhere,
+// also on the find bar's buttons: they have no such action, and the command is then the page's.
+bool activateInFindField(GtkWindow* window, GtkWidget* field, const char* name)
+{
+  // The focused widget is usually a child of the entry rather than the entry itself, so ancestors
+  // are checked too. The action is activated from the focused widget, where GTK looks it up.
   GtkWidget* focus = window ? gtk_root_get_focus(GTK_ROOT(window)) : nullptr;
-  if (focus && (focus == area || gtk_widget_is_ancestor(focus, area)))
-    return focus;
-  return nullptr;
+  if (!focus || (focus != field && !gtk_widget_is_ancestor(focus, field)))
+    return false;
+  // The result is not passed on: with nothing selected in the field, Copy must still not fall
+  // through to the page's selection.
+  gtk_widget_activate_action(focus, name, nullptr);
+  return true;
 }
 
 // Decides by name alone, without reading the file: first the extension, then the type the system
@@ -377,22 +381,18 @@
 
 void DocumentWindowCommands::copySelection()
 {
-  // The action is activated from the focused widget, so the field's own "clipboard.copy" answers;
-  // the engine's command would copy the page's selection instead.
-  if (GtkWidget* focus = focusInside(targets_.window, targets_.findBar->widget())) {
-    gtk_widget_activate_action(focus, "clipboard.copy", nullptr);
-    return;
-  }
+  // In the find field its own "clipboard.copy" answers; the engine's command would copy the
+  // page's selection instead.
+  if (activateInFindField(targets_.window, targets_.findBar->entry(), "clipboard.copy"))
+    return;
   webkit_web_view_execute_editing_command(targets_.renderView->webView(),
                                           WEBKIT_EDITING_COMMAND_COPY);
 }
 
 void DocumentWindowCommands::selectAll()
 {
-  if (GtkWidget* focus = focusInside(targets_.window, targets_.findBar->widget())) {
-    gtk_widget_activate_action(focus, "selection.select-all", nullptr);
-    return;
-  }
+  if (activateInFindField(targets_.window, targets_.findBar->entry(), "selection.select-all"))
+    return;
   webkit_web_view_execute_editing_command(targets_.renderView->webView(),
                                           WEBKIT_EDITING_COMMAND_SELECT_ALL);
 }
